A script's `shot NAME` line always saves the whole 640 x 960 canvas and reports every box drawn on it. Someone who wants to document or check one button or card has to crop the picture elsewhere and pick its boxes out of the full list.

Let a shot line take an optional area after the name, as `shot NAME X0 Y0 X1 Y1` in whole canvas units. The picture should then hold just that area, and the transcript just the boxes that overlap it, still in canvas units. A malformed, empty or off-canvas area should be refused as a line problem that states the expected form. Plain `shot NAME` must behave as it does today.

The `shot` handler accepts exactly one argument. Its check is `line.args.size() != 1 || !valid_shot_name(name)`, so any second word makes the line a problem. `ShotCamera::shoot` then paints the frame, presents it and hands the whole `surface_` to `IMG_SavePNG`. Afterwards the handler writes one `box` line for each entry of `boxes`. Neither step has any notion of a part of the canvas, so a script cannot ask for less than everything.

The area uses the same four numbers, in the same order, as a `box` line: x0, y0, x1, y1. A script author can read a box from one transcript and use its corners as the area of the next shot. A form with width and height would look shorter, but it would force a subtraction on everyone who starts from the transcript. The bounds are half-open, x0 <= x < x1 and y0 <= y < y1, which is how the platform's `Rect` describes an area too.

I accept whole numbers only. The camera renders to a canvas-sized surface, so one canvas unit is one pixel, and a fractional edge would need a rounding rule that the author then has to know. The cost is that a box with a fractional corner cannot be copied as it stands: the author has to round it. I prefer that to an image whose size follows from hidden rounding. `std::from_chars` suits the parsing, because it works directly on the `string_view` arguments, and comparing its end pointer with the end of the word refuses something like `12px`.

For the picture, I keep painting the full frame and cut only when saving. Setting a clip or viewport on the renderer would interfere with the painter, which scales and centres the canvas on its output, and it would still leave a full-sized PNG. Painting first also means that the area shows exactly the pixels that the whole picture would show there.

The cut itself can be done without copying. `SDL_CreateRGBSurfaceWithFormatFrom` makes a surface over existing pixels, so I point it at the area's first pixel and give it the large surface's pitch, which makes each row step over the pixels outside the area. Blitting into a fresh surface is the obvious alternative, but the format has an alpha channel, so a blit may blend unless the blend mode is changed first. A borrowed view avoids that question. `SDL_FreeSurface` on such a surface leaves the borrowed pixels alone, so `surface_` stays usable for the next shot.

The boxes need a decision as well. Printing all of them beside a small picture would describe things that are not in it, so with an area I print those that overlap it. I leave their coordinates in canvas units and do not shift them to the picture's corner. The same button then has the same `box` line in a whole shot and in a partial one, and the numbers remain comparable with the areas that scripts write.

The plain form must not pass through the overlap filter at all. It is tempting to treat a missing area as the full canvas, but a box lying entirely beyond the canvas is printed today and would then vanish. The area is therefore a `std::optional`: when it is empty, the loop prints every box and the whole surface is saved by the same call as now.

Take `shot menu 0 0 320 480`. Under the present check the line has five arguments, so it is refused with "shot takes a name of letters, digits, - and _", although `menu` is a perfectly good name. With the new handling it writes `menu.png` at 320 by 480 pixels, the top left quarter of the canvas. The transcript line remains `shot menu.png`, followed by the overlapping boxes.

Now take `shot clock 100 200 300 260`, which gives a picture 200 pixels wide and 60 tall. A box from 90, 210 to 150, 240 is partly inside, so it is listed with exactly those numbers. A box from 300, 200 to 400, 260 begins where the area ends and shares no pixel with it, so it is left out. The strict comparisons in the overlap test give that result.

The refusals follow from the same rules. Any count of extra words other than four, a word that is not a whole number, a negative corner, an x1 above 640, a y1 above 960, or a corner pair that encloses no pixel all make the line a problem. The name is checked first and keeps its message. For a bad area the message opens with the same words and goes on to give the area's form, so a line such as `shot two words` is still refused, only with a longer explanation. The comment about the empty name has to change too, since the name check now refuses a missing argument and there is no size check left.

Failure to write keeps its present meaning. If the borrowed surface cannot be created, or the PNG cannot be saved, `shoot` returns false, and the handler reports the path with `SDL_GetError()` and halts with status 1. Freeing the small surface happens before the return on both outcomes of the save, so nothing leaks when the disk is full. The transcript lines are still written only after a successful save.

A test should pin down that a plain shot gives the same transcript as before, and that an area of `0 0 640 960` is accepted while `0 0 641 960` is refused with status 2. It should also load a partial PNG and compare its size and a few pixels with the matching part of a whole shot, which would catch a mistake in the offset or the pitch. One box that straddles the area's edge and one that merely abuts it would fix the filter's boundary.

@@ -3,13 +3,18 @@
  * the fonts and art, the screenshot folder and the camera are set up in that order, and a failure
  * in any of them returns 1 before the app is made. After that each script line goes either to the
  * `shot` handler or to the app. A shot adds its file name and the drawn boxes to the app's
- * transcript.
+ * transcript; a shot of an area saves that part of the canvas and adds the boxes that overlap it.
  */
 #include "desktop/script_runner.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "common/keyboard_focus.h"
 #include "common/open_overlay_scene.h"
@@ -36,6 +41,34 @@
   return "shape";
 }
 
+// A part of the canvas in whole units, each one pixel of the camera's surface: x0 <= x < x1,
+// y0 <= y < y1.
+struct ShotArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Boxes that only share an edge with the area do not overlap it.
+  bool overlaps(const overlay::Box& b) const {
+    return b.x0 < x1 && b.x1 > x0 && b.y0 < y1 && b.y1 > y0;
+  }
+};
+
+// The area of the words X0 Y0 X1 Y1; nothing unless they are four whole numbers that enclose at
+// least one pixel and stay on the canvas.
+std::optional<ShotArea> parse_area(std::span<const std::string_view> words) {
+  std::array<int, 4> n{};
+  if (words.size() != n.size()) return std::nullopt;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const char* end = words[i].data() + words[i].size();
+    const auto [stop, error] = std::from_chars(words[i].data(), end, n[i]);
+    // A number followed by anything else, as in "12px", is refused too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  const ShotArea area{n[0], n[1], n[2], n[3]};
+  const bool on_canvas = area.x0 >= 0 && area.y0 >= 0 && area.x1 <= platform::kCanvasWidth &&
+                         area.y1 <= platform::kCanvasHeight;
+  if (!on_canvas || area.x0 >= area.x1 || area.y0 >= area.y1) return std::nullopt;
+  return area;
+}
+
 // Renders to a canvas-sized surface with SDL's software renderer: no window, no video driver.
 class ShotCamera {
  public:
@@ -61,16 +94,31 @@
   bool ok() const { return painter_.has_value(); }
   // Call only when ok(), as painter_ is empty otherwise. SDL may hold drawing back until
   // SDL_RenderPresent, so the surface is saved after it. False means that the PNG could not be
-  // written.
+  // written. With an area, only that part of the canvas is saved; `boxes` gets the whole frame's
+  // boxes all the same.
   bool shoot(const FrameContent& content, Tone tone, const std::string& path,
-             std::vector<DrawnBox>& boxes) {
+             const std::optional<ShotArea>& area, std::vector<DrawnBox>& boxes) {
     painter_->set_tone(tone);
     painter_->paint(content, &boxes);
     SDL_RenderPresent(renderer_);
-    return IMG_SavePNG(surface_, path.c_str()) == 0;
+    return area ? save_area(*area, path) : IMG_SavePNG(surface_, path.c_str()) == 0;
   }
 
  private:
+  // Saves through a second surface that borrows the area's pixels: it keeps the whole surface's
+  // pitch, so that each row skips what lies outside, and freeing it leaves the pixels alone.
+  bool save_area(const ShotArea& area, const std::string& path) const {
+    Uint8* first = static_cast<Uint8*>(surface_->pixels) + area.y0 * surface_->pitch +
+                   area.x0 * surface_->format->BytesPerPixel;
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(first, area.x1 - area.x0, area.y1 - area.y0, 32,
+                                           surface_->pitch, SDL_PIXELFORMAT_RGBA32);
+    if (!part) return false;
+    const bool saved = IMG_SavePNG(part, path.c_str()) == 0;
+    SDL_FreeSurface(part);
+    return saved;
+  }
+
   // Declared before renderer_, whose initialiser reads it.
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
@@ -110,13 +158,23 @@
   }
   const std::unique_ptr<common::ScriptedApp> app = make_app(out);
 
-  // `shot NAME` is this runner's own line; every other line is the app's.
+  // `shot NAME [X0 Y0 X1 Y1]` is this runner's own line; every other line is the app's.
   auto shot = [&](const common::ScriptLine& line) -> common::LineOutcome {
     // An empty name stands in for a missing argument, so args[0] is not read from an empty list;
-    // the size check then refuses the line.
+    // valid_shot_name then refuses the line.
     const std::string_view name = line.args.empty() ? std::string_view() : line.args[0];
-    if (line.args.size() != 1 || !valid_shot_name(name)) {
+    if (!valid_shot_name(name)) {
       return common::LineProblem("shot takes a name of letters, digits, - and _");
+    }
+    // Without an area the shot is of the whole canvas and reports every box.
+    std::optional<ShotArea> area;
+    if (line.args.size() > 1) {
+      area = parse_area(std::span(line.args).subspan(1));
+      if (!area) {
+        return common::LineProblem(
+            "shot takes a name of letters, digits, - and _, then at most an area X0 Y0 X1 Y1 "
+            "in whole numbers on the canvas");
+      }
     }
     if (!c.screenshots) return common::LineProblem("shot needs --screenshots DIR");
     const std::string path = *c.screenshots + "/" + std::string(name) + ".png";
@@ -132,7 +190,7 @@
     }
     const overlay::Scene front = common::open_overlay_scene(app->open_overlays(), fonts);
     shown.insert(shown.end(), front.begin(), front.end());
-    if (!camera.shoot({app->canvas().last_frame(), shown}, tone, path, boxes)) {
+    if (!camera.shoot({app->canvas().last_frame(), shown}, tone, path, area, boxes)) {
       // A picture that cannot be written halts the script with status 1, while the two refusals
       // above are problems of the line itself.
       err << "korvana: cannot write " << path << " (" << SDL_GetError() << ")\n";
@@ -141,6 +199,7 @@
     // Written after the save has succeeded, so the transcript names no picture that failed.
     app->transcript().line("shot " + std::string(name) + ".png");
     for (const DrawnBox& b : boxes) {
+      if (area && !area->overlaps(b.box)) continue;
       app->transcript().line("box " + std::string(kind_name(b.kind)) + ' ' + common::number(b.box.x0) +
                              ' ' + common::number(b.box.y0) + ' ' + common::number(b.box.x1) +
                              ' ' + common::number(b.box.y1) + ' ' + common::quoted(b.what));
